Several benchmarks of the window host's change handling set up the same inputs by hand. Three of them each build a pair of frames, the copy kept by the host and a flag that swaps the pair on every pass. Two others each take the changes of one frame just to have something to turn into rectangles. The figures are only comparable while these copies agree, and nothing keeps them in step. Each shared setup should be stated once, with every benchmark still timing the same work between the same clock readings and reporting the same counters.

The benchmarks about changed tiles are meant to be read against each other. `BM_TakeChanges` times one stage, `BM_TakeAndScaleChanges` times the whole sequence, and `ScaleChangesEachFrame` splits that sequence into stages with its own clock readings. Such a comparison only makes sense if all three work on the same input, and at present that agreement rests on repeated code.

The repetition is easy to see. Each of the three declares `a` as a copy of the frame buffer, `b` as `FrameBefore(m)`, `kept` starting equal to `a`, a `FrameChanges` and a `bool odd`. Each then flips `odd` in the loop and passes `odd ? b.data() : a.data()` to `TakeChanges`. If someone changes the starting value of `kept` or the order of the two frames in one of them, the other two still compile and run, and the figures quietly stop describing the same work.

There is a second, smaller repetition. `BM_ConversionOverCopy` and `BM_ChangedRects` both set `kept` to `FrameBefore(m)`, call `TakeChanges` once against the current frame, and go on with the marked tiles. Neither reads `kept` again, so it is only a scratch buffer that happens to sit in the benchmark's scope. The expression that copies `kScreenWidth * kScreenHeight` bytes out of `FrameBuffer(m)` also appears four times, once in `FrameBefore` and once in each of the three alternating benchmarks.

I give each of these a single home. `FrameCopy` returns the bytes of the frame, and `FrameBefore` starts from it. `ChangesSinceFrameBefore` returns the marked tiles for one frame, and its scratch buffer lives and dies inside it. `FramesInTurn` holds `a`, `b`, `kept`, `changes` and `odd`, and its `Take` does the flip and the `TakeChanges` call together, because the flip has no meaning without the call.

I consider going further and putting the rectangle and scaling steps into the same type, since `BM_TakeAndScaleChanges` and `ScaleChangesEachFrame` share those too. I decide against it. `BM_TakeChanges` would then carry a 960 x 720 picture that it never paints, and the stages that `ScaleChangesEachFrame` times separately would be hidden behind method names. With only the taking step shared, a reader still sees `ChangedRects`, `ClearChanges` and `ScaleRects` in the loop, between the clock readings that charge them to a stage.

Clearing the marks also stays with the benchmarks. They do it at different points: `BM_TakeChanges` clears right after `DoNotOptimize`, while the other two clear after `ChangedRects` has read the marks. If `Take` cleared them itself at its start, the cost would move from the rectangle stage into the take stage of `ScaleChangesEachFrame`, and `take_ns` and `rects_ns` would mean something different from what they mean now.

The timed region needs the most care. In `ScaleChangesEachFrame` the flip of `odd` comes after the reading of `t0` and before `TakeChanges`, and `t1` is read straight after that call. Calling `frames.Take()` between `t0` and `t1` keeps both operations in that interval, in the same order. The intervals from `t1` to `t2` and from `t2` to `t3` contain the same calls as before, and `ClobberMemory` still precedes the reading of `t3`. The flag and the vectors become members of a local object, and I expect any difference in cost from that to be far below the cost of comparing a frame.

A concrete pass shows that the data is the same. The frame is filled with `(i * 7 + i / 320) & 255`, so pixel 0 is 0 and pixel 60 is 164. `FrameBefore` flips the lowest bit of two pixels in each of the first 170 rows, which in row 0 are pixels 0 and 60, so they become 1 and 165. Today `kept` starts with 0 and 164 there, the first pass sets `odd` to true and takes `b`, and `TakeChanges` finds 1 and 165 and brings `kept` up to date. The second pass takes `a` and finds 0 and 164 again. With `FramesInTurn`, `kept` is initialised from `a` and `odd` starts false, so the first `Take` presents 1 and 165 and the second presents 0 and 164.

The one-shot case works the same way in the other direction. For row 0, `ChangesSinceFrameBefore` compares a frame holding 0 and 164 with a kept copy holding 1 and 165, exactly as the two benchmarks do by hand now. `ChangedRects` takes its changes by const reference, so `BM_ConversionOverCopy` can pass the returned value straight in. `BM_ChangedRects` stores it instead, because its loop reads the same marks on every pass and must not take them again inside the timed part.

Initialisation order matters in `FramesInTurn`. Members are initialised in the order they are declared, so `a` has to come before `kept`, which is copied from it. I declare them as `a, b, kept` and write the constructor's list in that order too. The two painting benchmarks also need `shown` to start as the frame that `kept` holds, so they copy it from `frames.kept` before the loop, while that still equals `a`.

Nothing outside these benchmarks has to follow. The helpers sit in the file's unnamed namespace, and the functions they call are the ones the benchmarks already call. The comment above `BM_TakeChanges`, which says that it alternates between two frames so that every pass finds changes, remains true, and the new type gives the same reason where the alternation now lives.

I see no separate test worth writing for this, since the benchmarks are the only users of the helpers. What deserves checking is that the program builds without warnings and that every benchmark still runs. A comparison of the take, rectangle and scale counters before and after, on one quiet machine, should show no more than the usual noise. A clear shift in one stage would mean that work has crossed a clock reading, which is the one mistake this change could plausibly make.

@@ -38,6 +38,11 @@
   return m;
 }
 
+// The bytes of the machine's frame, copied out of it.
+std::vector<uint8_t> FrameCopy(Machine& m) {
+  return std::vector<uint8_t>(FrameBuffer(m), FrameBuffer(m) + kScreenWidth * kScreenHeight);
+}
+
 void BM_FrameToArgb(benchmark::State& state) {
   Machine& m = Frame();
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight);
@@ -65,13 +70,36 @@
 // two in most rows, the two lines, the scroller's dots (some 1200 pixels in
 // 170 rows, 11000 pixels from the first change to the last in each row).
 std::vector<uint8_t> FrameBefore(Machine& m) {
-  std::vector<uint8_t> before(FrameBuffer(m), FrameBuffer(m) + kScreenWidth * kScreenHeight);
+  std::vector<uint8_t> before = FrameCopy(m);
   for (int y = 0; y < 170; ++y) {
     before[y * kScreenWidth + (y * 37) % 260] ^= 1;
     before[y * kScreenWidth + (y * 37) % 260 + 60] ^= 1;
   }
   return before;
 }
+
+// Those changes as the host takes them: the tiles that differ, marked.
+FrameChanges ChangesSinceFrameBefore(Machine& m) {
+  std::vector<uint8_t> kept = FrameBefore(m);
+  FrameChanges changes;
+  TakeChanges(FrameBuffer(m), kept.data(), changes);
+  return changes;
+}
+
+// The frame and the one before it, taken in turn so every pass finds changes.
+// The marks gather in `changes` until the benchmark clears them.
+struct FramesInTurn {
+  explicit FramesInTurn(Machine& m) : a(FrameCopy(m)), b(FrameBefore(m)), kept(a) {}
+
+  void Take() {
+    odd = !odd;
+    TakeChanges(odd ? b.data() : a.data(), kept.data(), changes);
+  }
+
+  std::vector<uint8_t> a, b, kept;
+  FrameChanges changes;
+  bool odd = false;
+};
 
 // Each against a copy of 256,000 bytes in the same loop, so the ratios come
 // from the same moments of a shared machine: the whole frame converted (a
@@ -79,11 +107,8 @@
 void BM_ConversionOverCopy(benchmark::State& state) {
   Machine& m = Frame();
   std::vector<uint32_t> argb(kScreenWidth * kScreenHeight), copy(argb.size());
-  std::vector<uint8_t> kept = FrameBefore(m);
-  FrameChanges changes;
-  TakeChanges(FrameBuffer(m), kept.data(), changes);
-  std::vector<WindowRect> rects;
-  ChangedRects(changes, rects);
+  std::vector<WindowRect> rects;
+  ChangedRects(ChangesSinceFrameBefore(m), rects);
   int64_t whole_ns = 0, changes_ns = 0, copy_ns = 0;
   for (auto _ : state) {
     int64_t t0 = MonotonicNs();
@@ -140,25 +165,17 @@
 // compared with the one kept and the changed tiles taken, alternating between
 // two frames so every pass finds changes; then the tiles as rectangles.
 void BM_TakeChanges(benchmark::State& state) {
-  Machine& m = Frame();
-  std::vector<uint8_t> a(FrameBuffer(m), FrameBuffer(m) + kScreenWidth * kScreenHeight);
-  std::vector<uint8_t> b = FrameBefore(m), kept = a;
-  FrameChanges changes;
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    TakeChanges(odd ? b.data() : a.data(), kept.data(), changes);
-    benchmark::DoNotOptimize(changes.changed.data());
-    ClearChanges(changes);
+  FramesInTurn frames(Frame());
+  for (auto _ : state) {
+    frames.Take();
+    benchmark::DoNotOptimize(frames.changes.changed.data());
+    ClearChanges(frames.changes);
   }
 }
 BENCHMARK(BM_TakeChanges)->Unit(benchmark::kMicrosecond);
 
 void BM_ChangedRects(benchmark::State& state) {
-  Machine& m = Frame();
-  std::vector<uint8_t> kept = FrameBefore(m);
-  FrameChanges changes;
-  TakeChanges(FrameBuffer(m), kept.data(), changes);
+  FrameChanges changes = ChangesSinceFrameBefore(Frame());
   std::vector<WindowRect> rects;
   for (auto _ : state) {
     ChangedRects(changes, rects);
@@ -171,19 +188,16 @@
 // the retrace, then only the changed pixels scaled.
 void BM_TakeAndScaleChanges(benchmark::State& state) {
   Machine& m = Frame();
-  std::vector<uint8_t> a(FrameBuffer(m), FrameBuffer(m) + kScreenWidth * kScreenHeight);
-  std::vector<uint8_t> b = FrameBefore(m);
-  std::vector<uint8_t> kept = a, shown = a;
+  FramesInTurn frames(m);
+  std::vector<uint8_t> shown = frames.kept;
   std::vector<uint32_t> window(960 * 720);
-  FrameChanges changes;
-  std::vector<WindowRect> rects;
-  bool odd = false;
-  for (auto _ : state) {
-    odd = !odd;
-    TakeChanges(odd ? b.data() : a.data(), kept.data(), changes);
-    ChangedRects(changes, rects);
-    ClearChanges(changes);
-    ScaleRects(kept.data(), shown.data(), m.vga.dac_rgb, rects, window.data(), 960 * 4, 960, 720);
+  std::vector<WindowRect> rects;
+  for (auto _ : state) {
+    frames.Take();
+    ChangedRects(frames.changes, rects);
+    ClearChanges(frames.changes);
+    ScaleRects(frames.kept.data(), shown.data(), m.vga.dac_rgb, rects, window.data(), 960 * 4, 960,
+               720);
     benchmark::DoNotOptimize(window.data());
     benchmark::ClobberMemory();
   }
@@ -214,23 +228,21 @@
 // and each stage's share is a counter (microseconds a frame).
 void ScaleChangesEachFrame(benchmark::State& state, bool sleep_between) {
   Machine& m = Frame();
-  std::vector<uint8_t> a(FrameBuffer(m), FrameBuffer(m) + kScreenWidth * kScreenHeight);
-  std::vector<uint8_t> b = FrameBefore(m), kept = a, shown = a;
+  FramesInTurn frames(m);
+  std::vector<uint8_t> shown = frames.kept;
   std::vector<uint32_t> window(960 * 720);
-  FrameChanges changes;
-  std::vector<WindowRect> rects;
-  bool odd = false;
+  std::vector<WindowRect> rects;
   int64_t next = MonotonicNs(), take_ns = 0, rects_ns = 0, scale_ns = 0;
   for (auto _ : state) {
     if (sleep_between) SleepUntil(next += int64_t(kRefreshPeriodNs));
     int64_t t0 = MonotonicNs();
-    odd = !odd;
-    TakeChanges(odd ? b.data() : a.data(), kept.data(), changes);
+    frames.Take();
     int64_t t1 = MonotonicNs();
-    ChangedRects(changes, rects);
-    ClearChanges(changes);
+    ChangedRects(frames.changes, rects);
+    ClearChanges(frames.changes);
     int64_t t2 = MonotonicNs();
-    ScaleRects(kept.data(), shown.data(), m.vga.dac_rgb, rects, window.data(), 960 * 4, 960, 720);
+    ScaleRects(frames.kept.data(), shown.data(), m.vga.dac_rgb, rects, window.data(), 960 * 4, 960,
+               720);
     benchmark::ClobberMemory();
     int64_t t3 = MonotonicNs();
     take_ns += t1 - t0, rects_ns += t2 - t1, scale_ns += t3 - t2;
